When the cut-list import test fails, its report says too little to find the cause. A missing cut message shows only the expected text, not what the import told. The state of the board does not appear with the failed check. A component that an import removed is looked up without a check, so the test may crash instead of failing. A list that could not be written to disk looks like an import fault. A failure should show the import's messages in readable length and the board as it was left, and should name a missing component or an unwritten list. What the test demands of the imports stays the same.

The final checks of an iteration search `told`, the vector of lines that the import produced, for one exact entry. When that entry is absent, the only text attached to the check is `sCut`, which is what the test expected. The engineer reading the failure learns that the line is missing, but not whether the import said nothing, said it with another line number, or changed one word. The match is against a whole entry, so a one-character difference looks the same as silence. The data that would settle the question is already in `told`, and it is simply not printed.

A small example shows the gap. Suppose the path is P, the cut is expected on line 3, and an import tells two lines, one that starts with "P:2: " and then "Import failed". Today the report carries the expected text with "P:3: " and nothing else. With the new lines it also carries "the import told 2 line(s)", then the "P:2: " line as entry [0] and "Import failed" as entry [1]. The wrong line number is then obvious without running the test again.

The second weakness is in `Value`. It passes the result of `FindPart` straight to `GetPart`, and its comment admits that the component must exist. The interface documents -1 for a name with no live entry, and `GetPart` requires a valid index. An import that removes R1 or marks it deleted therefore leads to a call outside the contract, and the process may crash before any later case runs. That is exactly the kind of damage to the board that this test exists to detect, so it has to end as a failed check.

I make `Value` return a text that names the missing component. For "R1" on a board without it, the present code asks for entry -1, while the new code gives "no component R1". That can never equal "OLD", the value the constructor sets, so a comparison with "OLD" fails and prints the reason. When the component exists, the path through `GetValues` is the same as before and the result is the same. I prefer this to an assertion inside the helper, because `Value` returns a string and a fatal assertion needs a function that returns void.

For the board I add one description to `CCutListHost`: the layers by name, the components with their first value, the nets, the modified mark and the number of undo steps. The host already has access to all of this, and `Net` already reads a net name safely into a string. Deleted components need some care. The part list counts them as entries, while `FindPart` passes over them, so a report could say "no component R1" and still list R1. I ask `FindPartIndex` about each entry and write "(deleted)" behind those for which it gives a negative index, which removes the apparent contradiction.

The length of what is printed matters here more than in most tests. The list contains a line of 2,097,152 characters, and a faulty reader could quote it in a message or store it as a name or value. Printing that as it stands would bury the report. I cut each such text to its first 200 bytes and put the full length behind it. An entry of exactly 200 bytes is shown whole, and one of 201 bytes ends with "... (201 bytes)". The shortening affects only the report, because the comparisons still work on the full strings in `told`.

I considered streaming the description into each check separately. That would repeat the same expression on many lines, and a check written later could easily forget it. A `SCOPED_TRACE` directly after the run covers the checks that follow in the same iteration and goes out of scope before the next import. The trace text is built even when everything passes, but the board has one layer, two components and two nets when it is untouched, so that costs very little. If several checks fail, the trace appears with each of them, which I accept because each failure can then be read alone.

The position of the trace matters. `Prompts().CheckAllUsed()` follows the run immediately, and it fails once for every scripted answer that the import did not use. A leftover answer usually means that the import stopped earlier than the script assumes, and its messages are the best hint why. I therefore put the trace before that call, so that such a failure carries the messages and the board too.

Writing the list is the third source of misleading failures. The temporary `std::ofstream` is never asked whether it opened the file or wrote everything. On a full disk the overlong line can be truncated below the bound, or the file can be missing altogether, and the import is then blamed for not reporting a cut. I give the stream a name, close it explicitly and test its state afterwards, because buffered data may only fail to reach the disk at the close.

When the write has failed, running the import makes no sense, so the case records a failure with the path and goes on to the next one. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because the loop already moves on in this way when the cut message is missing, and the remaining imports still deserve their run. The bytes written are the same as before, and the file is still closed before the import opens it. The comment about the temporary stream has to change, because it no longer describes the code.

The last two checks keep their conditions and get clearer texts. The first now says "no line reads: " before the expected message, so it cannot be mistaken for something the import told. The second names the index of the cut message in `told`, in the same bracket form as the listing. In the two-line example, if the cut message were correct at [0] but the failure word were missing, the text would end "after the cut at [0]", and the reader would know which entries were searched.

What has to hold is that a correct program still passes each check, and this follows from the code: no expected value changes, and the only new condition that can fail is a list that was not written. I do not add a separate test for the formatting, since it is visible only in failures. To check it by hand, I would temporarily change one character of an expected text and see that the report contains the numbered lines and the board. The only new include is `<sstream>`, which the two descriptions use to build their text.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
 const char kCutText[] = "Line of 1048576 bytes or more, reading stopped";
 const char kCutNails[] =
     "Test Fixture Nails\nNail X Y Type Grid T/B Net Net-Name Virtual Pin/Via\n$1 1 1 1 0 (T) #1 GND\n";
+
+// A text as a failed check shows it. One that quotes the overlong line would fill the report with
+// two million characters, so a long text is cut to its first 200 bytes and its length is given.
+std::string Shown(const std::string& sText) {
+  constexpr size_t kMostShown = 200;
+  if (sText.size() <= kMostShown) return sText;
+  return sText.substr(0, kMostShown) + "... (" + std::to_string(sText.size()) + " bytes)";
+}
+
+// The lines an import told, one to a row and numbered from 0 in the order told.
+std::string ToldLines(const std::vector<std::string>& told) {
+  std::ostringstream text;
+  text << "the import told " << told.size() << " line(s)";
+  for (size_t i = 0; i < told.size(); ++i) text << "\n  [" << i << "] " << Shown(told[i]);
+  return text.str();
+}
 
 /// A board with a layer, two components with values and two named nets, and an undo pane.
 class CCutListHost : public importtest::CImportHost {
@@ -74,12 +91,38 @@
     Root()->SetNetName(0, "GND");
     Root()->SetNetName(1, "VCC");
   }
-  // Gives the first of the five value texts, the one the constructor sets to "OLD". The component
-  // must exist, because the index found by name is used without a check.
+  // Describes what the test compares, as it stands now, for the report of a failed check. The part
+  // list keeps deleted components as entries, so those are listed too and marked.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "the board has";
+    for (int i = 0; i < Layers()->GetLayerCount(); ++i) {
+      CString sName;
+      Layers()->GetLayer(i)->GetName(&sName);
+      text << "\n  layer " << i << ": " << Shown(sName.GetString());
+    }
+    IPartManager* pParts = Root()->GetPartManager();
+    for (int i = 0; i < pParts->GetPartCount(); ++i) {
+      IPart* pPart = pParts->GetPart(i);
+      CString sName;
+      CString texts[5];
+      pPart->GetName(&sName);
+      pPart->GetValues(texts);
+      text << "\n  component " << i << ": " << Shown(sName.GetString()) << " = \"" << Shown(texts[0].GetString()) << "\"";
+      if (pParts->FindPartIndex(pPart) < 0) text << " (deleted)";
+    }
+    for (int i = 0; i < Root()->GetNetCount(); ++i) text << "\n  net " << i << ": " << Shown(Net(i));
+    text << "\n  modified: " << (view.m_bModified ? "yes" : "no") << ", undo steps: " << undo.records.size();
+    return text.str();
+  }
+  // Gives the first of the five value texts, the one the constructor sets to "OLD". For a
+  // component that is gone it gives a text that says so, which fails the comparison by name.
   std::string Value(const char* pszName) const {
     IPartManager* pParts = Root()->GetPartManager();
+    const int nPart = pParts->FindPart(pszName);
+    if (nPart < 0) return std::string("no component ") + pszName;
     CString texts[5];
-    pParts->GetPart(pParts->FindPart(pszName))->GetValues(texts);
+    pParts->GetPart(nPart)->GetValues(texts);
     return texts[0].GetString();
   }
   // The text is copied into the returned string while the local CString still exists, so the
@@ -260,15 +303,25 @@
     // wraps to 0.
     const std::string sRow = c.sRows.substr(c.sRows.find('\n') + 1);
     // The long line has 2,097,152 characters, twice the bound. Good rows follow it, so an import
-    // that skipped the line and read on would have something to apply. The temporary stream closes
-    // at the end of the statement, which puts the whole file on disk before the import opens it.
-    std::ofstream(sPath, std::ios::binary) << c.sRows << std::string(2 << 20, 'x') << "\n" << sRow;
+    // that skipped the line and read on would have something to apply. The stream is closed before
+    // the import opens the file, and its state is tested after that, because a list that is not
+    // whole on disk may have no cut to report and the import would get the blame.
+    std::ofstream list(sPath, std::ios::binary);
+    list << c.sRows << std::string(2 << 20, 'x') << "\n" << sRow;
+    list.close();
+    if (!list) {
+      ADD_FAILURE() << "the list could not be written: " << sPath;
+      continue;
+    }
     const int nCutLine = static_cast<int>(std::count(c.sRows.begin(), c.sRows.end(), '\n')) + 1;
     CCutListHost host;
     // Kept so that the check can tell the original layer from a new one put in its place, which a
     // count of 1 would not show.
     ILayer* pCopper = host.Layers()->GetLayer(0);
     const std::vector<std::string> told = c.run(host, sPath);
+    // Set before the prompts are checked, so that an answer left over is reported with the
+    // import's messages as well.
+    SCOPED_TRACE(ToldLines(told) + "\n" + host.Describe());
     // Checked inside the loop so that a prompt left over from one import is not answered by the
     // next.
     Prompts().CheckAllUsed();
@@ -290,14 +343,15 @@
     // stopped". The match is against a whole entry, not a part of one.
     const std::string sCut = c.pszCutPrefix + sPath + ":" + std::to_string(nCutLine) + ": " + c.pszCutText;
     const auto cut = std::find(told.begin(), told.end(), sCut);
-    EXPECT_TRUE(cut != told.end()) << sCut;
+    EXPECT_TRUE(cut != told.end()) << "no line reads: " << sCut;
     // Without a cut message there is no point to search from, and the next check would only report
     // the same failure twice.
     if (cut == told.end()) continue;
     if (c.pszFailure == nullptr) continue;
     // The search starts at the cut message, so a failure word told before it does not satisfy the
-    // check.
-    EXPECT_TRUE(std::find(cut, told.end(), c.pszFailure) != told.end()) << c.pszFailure << " after the cut";
+    // check. The number is the one the cut message has in the trace.
+    EXPECT_TRUE(std::find(cut, told.end(), c.pszFailure) != told.end())
+        << "no line reads: " << c.pszFailure << " after the cut at [" << (cut - told.begin()) << "]";
   }
 }
 
